The matrix tests hand a product an existing result matrix of the wrong shape, but not one whose complex flag differs or one that fits. Matrix addition into an existing result is not checked either. Cover these cases, because callers may reuse a result matrix.

The present check around `wrong` passes a non-null result with four zero cells to `NumMatrixMul`, expects `k_decStatusInvalidDimension`, and confirms that the cells stay zero. That is one half of the contract for a given result. The header of the matrix routines states the rest: an existing result must have both the shape and the complex flag that the routine would create, otherwise the status is 57, and a result that fits is overwritten. The `NumMatrixAdd` check on operands of different shapes uses a null `out`, so it says nothing about an existing result.

I put the new cases next to these two checks, since the operands `a` and `b` are already there and the refusals use the same status. A table would not make this clearer, because each case needs its own starting contents and a look at the matrix afterwards. Addition is worth its own cases, because it may prepare its result separately from the product.

The starting contents matter. A product that accumulates into the given cells would still look right if they began at zero, so the matching 3 x 3 result starts with nines. Its first cell must become 1, whereas accumulation would give 10. I also compare the pointer with the one passed in, so that a routine which silently allocates a replacement fails the check. For the complex flag, a 3 x 3 matrix whose first cell is 9 + i must be refused, and that cell must still read 9 + i.

For addition, a 1 x 2 result holding 7, 7 must be refused and keep its sevens, while a 2 x 2 result full of sevens must end as 1.5, 0, 4, 1. If `NumMatrixAdd` wrote into the 1 x 2 matrix, the present lines would not notice; the new ones would. All of these matrices come from `held.Make`, so `held` releases them and they need no further `Keep`.

@@ -240,6 +240,17 @@
     // null between calls.
     EXPECT_EQ(NumMatrixMul(a, b, &wrong, true), k_decStatusInvalidDimension);
     EXPECT_EQ(Cells(wrong), Texts("0,0,0,0"));
+    // The right shape is not enough: real operands give real cells, so a 3 x 3 result with complex
+    // cells is refused as well.
+    TQVObj* complexPlace = held.Make("9:1,0,0;0,0,0;0,0,0");
+    EXPECT_EQ(NumMatrixMul(a, b, &complexPlace, true), k_decStatusInvalidDimension);
+    EXPECT_EQ(Cells(complexPlace)[0], "9.00000000000E0:1.00000000000E0");
+    // A result that fits is written into, not replaced, and its old cells do not enter the sums.
+    TQVObj* place = held.Make("9,9,9;9,9,9;9,9,9");
+    TQVObj* const given = place;
+    EXPECT_EQ(NumMatrixMul(a, b, &place, true), 0);
+    EXPECT_EQ(place, given);
+    EXPECT_EQ(Cells(place), Texts("1,2,8,3,4,18,5,6,28"));
     // B^-1 x A.
     TQVObj* q = nullptr;
     // The dividend A comes first and the divisor B second, though B's inverse stands on the left:
@@ -272,6 +283,14 @@
     EXPECT_EQ(Cells(held.Keep(out)), Texts("0.25,-0.5,0.75,0"));
     out = nullptr;
     EXPECT_EQ(NumMatrixAdd(a, held.Make("1,2,3"), &out), k_decStatusInvalidDimension);
+    // A given result follows the same rule as for the product: 1 x 2 is refused and keeps its
+    // cells, 2 x 2 fits and is overwritten.
+    TQVObj* narrow = held.Make("7,7");
+    EXPECT_EQ(NumMatrixAdd(a, b, &narrow), k_decStatusInvalidDimension);
+    EXPECT_EQ(Cells(narrow), Texts("7,7"));
+    TQVObj* place = held.Make("7,7;7,7");
+    EXPECT_EQ(NumMatrixAdd(a, b, &place), 0);
+    EXPECT_EQ(Cells(place), Texts("1.5,0,4,1"));
 
     EXPECT_EQ(Text(NumMatrixNorm(a)), "3.74165738677E0");  // sqrt(14)
     // The largest sum of magnitudes down a column: 1 + 3 = 4 against 2 + 0 = 2. The row norm below
